The per-user settings file is plain INI text, but values typed into it by hand can load wrongly. A text with an unquoted comma, such as `a,b.csv`, comes back empty. A check box set to `no` loads as switched on. An interval of 0 or 5000 minutes loads as it stands, although the timer runs with 1 or 1440.

Please make loading reliable. Such a comma should survive, check box text that is neither true/false nor a whole number should leave the default, and the loaded interval should match the timer's. Otherwise exports and backups run differently from what was entered.

The settings live in an INI file that anyone can open in a text editor, yet the `Section` helpers `text()` and `flag()` hand each stored value straight to a `QVariant` conversion and trust the result. That works for values which `QSettings` writes itself, because it quotes commas and writes a bool as `true` or `false`. It works less well for values typed by hand. I see three effects of this: in the first two, nothing checks whether the converted value still means what the file says, and in the third, nothing limits the number that was read.

The first effect concerns texts. `text()` returns `ini_.value(name(key), fallback).toString()`. When an INI value contains a comma outside quotes, `QSettings` splits it there and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list with more than one item. So `ExportFileName` stored as `a,b.csv` arrives as a list of `a` and `b.csv`, and `fileName` becomes empty. The default is not used either, because a value does exist.

The same thing matters for the CSV separator, which probably goes through `text()` as well. A lone unquoted comma becomes a list of two empty strings and then an empty text. `separatorChar()` in the header treats anything but exactly one character as a semicolon, so someone who asks for a comma silently gets a semicolon.

The second effect concerns check boxes. `flag()` relies on `toBool()`, and for a string that is false only when the text is empty, `0` or `false`. Any other text counts as true. With `AutoExportExitCheck` set to `no`, `atExit` therefore loads as true, which is the opposite of what the person typed. An emptied entry has the reverse problem: it reads as false even where the default is true, as it is for `skipWhenNoArticles`.

The third effect concerns the interval. `timerMilliseconds()` limits its argument to the range from 1 to 1440 minutes, but both loads take `TimeCheckEd` without a limit. A stored 5000 gives `minutes` the value 5000, while the timer interval is 86400000 milliseconds, which is 1440 minutes. The timers are set through `timerMilliseconds()`, so they are safe, but the settings object claims an interval that never applies.

For texts, I check the type of the variant and join a `QStringList` with commas. Then `a,b.csv` comes back as `a,b.csv`, and the lone comma comes back as one comma. I prefer this to returning the fallback for a list, because the content is still there and a comma is an ordinary character in a file name. Any other type goes through `toString()` as before, so quoted values and a missing key give the same result as today. I use `userType()` for the check because both Qt 5 and Qt 6 offer it.

The join has one limit. The INI parser drops unquoted blanks next to a comma before the list reaches this code, so a name typed with a blank after the comma comes back without that blank. The information is already lost at that point, and only quotes in the file can keep it. I accept that, since the alternative inside this class would be a second INI parser beside `QSettings`.

For check boxes, I put the interpretation into a small function that returns `std::optional<bool>`. It accepts `true` and `false` in any letter case, and it accepts whole numbers, where 0 is off and any other number is on. Everything else has no truth value, and `flag()` then uses the fallback. With `no`, `atExit` now keeps its default of false. A missing key gives an invalid variant and thus an empty text, so it also ends at the fallback, and no separate `contains()` check is needed.

I considered recognising words such as `yes` and `no` as well, but that opens a list of words with no natural end, in more than one language. The consequence is that `yes`, which counts as true today, now leaves the default. That is a visible change, but the rule is easy to state. Numbers need care, because an older file may hold 1, 0 or -1, and all three keep their present meaning. A spelling such as `00` changes from true to false, which is what the number says.

For the interval, I move the limits into one function that both `timerMilliseconds()` and the two loads call. A stored 0 then loads as 1, and 5000 loads as 1440, while the milliseconds for either stay at 60000 and 86400000. Repeating `std::clamp` with its literals in each load would also work, but the copies could drift apart, and the point is that the setting and the timer agree. I clamp in the loads and not inside `number()`, because that helper reads any integer and should know nothing about minutes. `std::clamp` also needs `<algorithm>`, which I include directly so that it does not depend on a Qt header pulling it in.

The file layout does not change. The sections, the keys and the `Value/` prefix stay the same, and each save still writes every field. I leave an out-of-range interval in the file alone until the next save, because a load should not write. The comment at the top says that a field is replaced whenever a value is stored. That is no longer precise, so I reword it to cover unusable values and the limited interval.

A test should write the INI text by hand instead of calling `save()`, since `QSettings` quotes commas and would hide the first fault. It should load `a,b.csv` both unquoted and quoted and expect the same name. For `AutoExportExitCheck` it should try `no`, `False`, `1` and `0`. For `DoNotMakeBackupCopyWhenNoProductsCheck` it should try an empty value and expect true. For `TimeCheckEd` it should pin 0, 1, 1440 and 5000 in both windows, and compare each result with `timerMilliseconds()`. A round trip through `save()` with ordinary values belongs there too.

@@ -2,17 +2,52 @@
  * Loads and saves the CSV, auto-export and auto-backup settings in the per-user INI file. They sit
  * in the window sections and keys that the window-state storage uses. Section wraps a QSettings in
  * INI format, enters the window's group once, and puts "Value/" before each key. Each load starts
- * from the struct's defaults and replaces a field only when a value is stored; each save writes
- * every field and syncs before returning.
+ * from the struct's defaults and replaces a field only when a usable value is stored. The file can
+ * also be edited by hand, so a check box or number value that cannot be read as one leaves the
+ * default, an unquoted comma stays part of its text, and the interval is limited to the minutes
+ * that the timers accept. Each save writes every field and syncs before returning.
  */
 #include "core/transfer/transfer_settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvane::transfer {
 
 namespace {
+
+// The timed runs accept intervals from one minute to one day.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 24 * 60;
+
+// The interval that a timer really uses for the given minutes. The loads and timerMilliseconds()
+// share it, so the loaded setting and the running timer agree.
+int limitedMinutes(int minutes)
+{
+    return std::clamp(minutes, kMinMinutes, kMaxMinutes);
+}
+
+// The truth value of a stored check box text: "true" or "false" in any letter case, or a whole
+// number, where 0 is off and any other number is on. Other texts, such as "no" or an empty one,
+// have no truth value.
+std::optional<bool> parsedFlag(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
 
 // The windows' stored values sit under "Value/" in the window's section, as
 // the window-state storage keeps them.
@@ -26,9 +61,19 @@
     }
     QString text(const char *key, const QString &fallback) const
     {
-        return ini_.value(name(key), fallback).toString();
+        const QVariant v = ini_.value(name(key), fallback);
+        // QSettings splits an unquoted value at its commas and returns a list, and toString() of a
+        // list with several items is empty. Joining the items restores the commas.
+        if (v.userType() == QMetaType::QStringList)
+            return v.toStringList().join(QLatin1Char(','));
+        return v.toString();
     }
-    bool flag(const char *key, bool fallback) const { return ini_.value(name(key), fallback).toBool(); }
+    bool flag(const char *key, bool fallback) const
+    {
+        // QVariant::toBool() takes nearly any text for true, even "no". A text without a truth
+        // value gives the fallback, and so does a missing key, which reads as an empty text.
+        return parsedFlag(ini_.value(name(key)).toString()).value_or(fallback);
+    }
     int number(const char *key, int fallback) const
     {
         bool ok = false;
@@ -58,7 +103,7 @@
 {
     // Limited to 1–1440 minutes, then converted to milliseconds: 0 gives 60000, and 2000 gives
     // 86400000.
-    return std::clamp(minutes, 1, 24 * 60) * 60000;
+    return limitedMinutes(minutes) * 60000;
 }
 
 CsvSettings CsvSettings::load(const QString &iniPath)
@@ -87,9 +132,10 @@
     AutoExportSettings a;
     a.fileName = s.text("ExportFileName", a.fileName);
     a.atExit = s.flag("AutoExportExitCheck", a.atExit);
-    // afterMinutes is the check box that switches the timed run on; minutes is the interval.
+    // afterMinutes is the check box that switches the timed run on; minutes is the interval,
+    // limited to what the timer accepts.
     a.afterMinutes = s.flag("ExportAfterTimeCheck", a.afterMinutes);
-    a.minutes = s.number("TimeCheckEd", a.minutes);
+    a.minutes = limitedMinutes(s.number("TimeCheckEd", a.minutes));
     a.runningNumbers = s.flag("AutoRunNumbersCheck", a.runningNumbers);
     return a;
 }
@@ -117,7 +163,8 @@
     a.journalSecondCopy = s.text("BuchungsExportFilename2", a.journalSecondCopy);
     a.atExit = s.flag("AutoExportExitCheck", a.atExit);
     a.afterMinutes = s.flag("ExportAfterTimeCheck", a.afterMinutes);
-    a.minutes = s.number("TimeCheckEd", a.minutes);
+    // Limited to what the timer accepts, as for the export.
+    a.minutes = limitedMinutes(s.number("TimeCheckEd", a.minutes));
     a.runningNumbers = s.flag("AutoRunNumbersCheck", a.runningNumbers);
     a.skipWhenNoArticles = s.flag("DoNotMakeBackupCopyWhenNoProductsCheck", a.skipWhenNoArticles);
     return a;
